The header of GameController promises that once the home scene is asked for, every other request is dropped until home runs. GameControllerHomeTest checks this only through a leaving scene's own timer and the confirmed answer, so a request for, say, the dog race could slip past the rule unnoticed. Please cover the promise for the splash, sleep, track, shoot, climb, race and dress-up requests and for the revive panel's way home, both before the fade starts and while it runs. Also check that the controller accepts a new scene once home is running. The existing checks must stay.

GameController is the one place where the running scene is replaced, and its header states a rule: once home is asked for, it wins, and until it runs every other request is dropped. The existing parameterized test approaches that rule from the child's side. A scene such as SleepLayer or LoadingScene runs, the child confirms going home, and the scene's own timer competes with that answer. This is a realistic race, but it exercises only the requests those two scenes make themselves.

The per-frame assertion shows how narrow this is. It checks that runningLayer<TrackLayer>() is null, which is the right question for the sleep scene's hand-over. It says nothing about the race, climb, shoot or dress-up scenes. If enterRaceScene stopped honouring the rule, the present cases would stay green, because none of them calls it while home is on its way.

I want to call the controller directly here. Driving each mini-game to the point where its own timer is due would need its pictures and its gameplay, and a failure would say more about the mini-game than about the controller. A direct call puts the request at a known frame, and the rule belongs to the controller anyway. Each entry function in question takes no arguments and returns void, so a case needs only a name and a pointer to a member function.

The new test starts SleepLayer::scene(), runs one frame so that a scene is really running, and calls enterHomeScene(), which must return a scene. It then makes the late request at frames 0, 15 and 35. These three moments matter because the director treats them differently. At frame 0 home is still pending, and Director documents that a later call before the next frame wins, so an unguarded request would silently replace it. At the other two frames a fade is already running, and an unguarded request would start another transition on top of it. The header gives the home fade as 0.75 s, which is 45 frames at 1/60 s, so frame 15 falls in the first half and frame 35 in the second.

Take the race request as an example. Under the present lines no case makes it, so its behaviour during the fade goes unchecked. Under the new lines the case named Race asks at frame 0. If the request were accepted, the incoming scene after the next frame would have no HomeScene layer, and the assertion would fail with "frame 0". If it is dropped as promised, a HomeScene layer is found in each of the 120 frames and exactly one home scene is counted.

The revive panel's way home needs a different check. A second home scene also has a HomeScene layer, so the per-frame assertion alone would accept it. The count in m_homes catches it: repeated fades to fresh home scenes would give a size above 1, while the promised behaviour gives 1. At frame 0 alone a replacement would still count as one home, so the requests during the fade are what make this case meaningful. Since noteHome() retains each layer it records, a new home cannot reuse the address of a freed one and be missed.

That makes the home bookkeeping useful to both tests. I move it into a common fixture, HomeCountingTest, and let the two parameterized fixtures derive from it, each with its own parameter type. Adding a request field to HomeWinsCase would be worse, because its timing and back-key fields mean nothing for a direct call, and each test would have to skip half of the other's data.

The four closing expectations of the existing test are exactly what the new one needs too: one home counted, no TransitionFade left as the running scene, a HomeScene layer present, and no log line containing "is not the running scene". I put them in one shared function with the same conditions, so the existing cases lose no check. The TrackLayer assertion in their loop stays as it is.

A test that only proves requests are dropped would also pass if the controller got stuck and refused everything afterwards. The rule ends when home runs, so each case finishes by calling enterSleepScene() and looking for a SleepLayer after one second. I choose the sleep scene because the shared test base provides its pictures and those of the loading screen shown over it. One second is longer than its 0.75 s fade and far shorter than the 9 s after which the sleep scene moves on.

The cases cover the controller's void entry functions. enterHomeScene() itself returns a scene, so it does not fit the same pointer type, but the test already uses it to start the journey, and returnHomeScene() is documented as doing the same. Nothing outside the tests has to change, because the behaviour they pin down is what the controller already documents.

@@ -33,8 +33,18 @@
     *out << c.name;
 }
 
-class GameControllerHomeTest : public vftest::SceneTestBase,
-                               public ::testing::WithParamInterface<HomeWinsCase> {
+// A request made straight to the controller while the home scene is on its way.
+struct LateRequestCase {
+    const char* name;
+    void (GameController::*enter)();
+};
+
+void PrintTo(const LateRequestCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Counts the home scenes that come in.
+class HomeCountingTest : public vftest::SceneTestBase {
 protected:
     void TearDown() override {
         for (engine::Node* home : m_homes)
@@ -50,8 +60,22 @@
         m_homes.push_back(home);
     }
 
+    // A single home scene came in, and it runs with its fade over.
+    void expectOnlyHomeCame() {
+        EXPECT_EQ(m_homes.size(), 1u);
+        EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(m_director.director()->getRunningScene()), nullptr);
+        EXPECT_NE(runningLayer<HomeScene>(), nullptr);
+        EXPECT_FALSE(m_director.hasLogLine("is not the running scene"));
+    }
+
     std::vector<engine::Node*> m_homes;
 };
+
+class GameControllerHomeTest : public HomeCountingTest,
+                               public ::testing::WithParamInterface<HomeWinsCase> {};
+
+class GameControllerLateRequestTest : public HomeCountingTest,
+                                      public ::testing::WithParamInterface<LateRequestCase> {};
 
 TEST_P(GameControllerHomeTest, AConfirmedHomeIsTheOnlySceneThatComes) {
     const HomeWinsCase& c = GetParam();
@@ -77,10 +101,7 @@
         noteHome();
         ASSERT_EQ(runningLayer<TrackLayer>(), nullptr) << "frame " << frame;
     }
-    EXPECT_EQ(m_homes.size(), 1u);
-    EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(m_director.director()->getRunningScene()), nullptr);
-    EXPECT_NE(runningLayer<HomeScene>(), nullptr);
-    EXPECT_FALSE(m_director.hasLogLine("is not the running scene"));
+    expectOnlyHomeCame();
 }
 
 // The sleep scene hands over at 9 s and the splash at 3 s; the dialog pauses the first, not the second.
@@ -93,4 +114,38 @@
                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(GameControllerLateRequestTest, IsDroppedUntilHomeRuns) {
+    const LateRequestCase& c = GetParam();
+    GameController* controller = GameController::getInstance();
+    m_director.director()->runWithScene(SleepLayer::scene());
+    m_director.runFrames(1);
+    ASSERT_NE(controller->enterHomeScene(), nullptr);
+
+    for (int frame = 0; frame < 120; ++frame) {
+        // Before the fade starts, then in each half of its 45 frames.
+        if (frame == 0 || frame == 15 || frame == 35) (controller->*c.enter)();
+        m_director.runFrames(1);
+        noteHome();
+        ASSERT_NE(runningLayer<HomeScene>(), nullptr) << "frame " << frame;
+    }
+    expectOnlyHomeCame();
+
+    // Home runs now, so the next request counts again.
+    controller->enterSleepScene();
+    m_director.runSeconds(1.0);
+    EXPECT_NE(runningLayer<SleepLayer>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, GameControllerLateRequestTest,
+    ::testing::Values(LateRequestCase{"Loading", &GameController::enterLoadingScene},
+                      LateRequestCase{"HomeAgain", &GameController::returnHomeScene},
+                      LateRequestCase{"Sleep", &GameController::enterSleepScene},
+                      LateRequestCase{"Track", &GameController::enterTrackScene},
+                      LateRequestCase{"Shoot", &GameController::enterShootScene},
+                      LateRequestCase{"Climb", &GameController::enterClimbScene},
+                      LateRequestCase{"Race", &GameController::enterRaceScene},
+                      LateRequestCase{"Dress", &GameController::enterDressScene}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
